When Hardware::describe reads a state archive, it gives the configuration a clean start but not the running state. A family that the archive lacks under "running", as can happen with one written by an earlier version, keeps the running values it had before, next to a configuration that was just replaced. Reading should leave no such leftovers: those families should end up with the running state they have after a reboot. Both halves of the state should follow the same rule. What is written, including keys and order, must stay as it is.

Hardware::describe moves the whole state of the box through one Archive: the started moment, the configuration, the running state and the events. The same calls write and read, so what happens to a family that the archive does not mention matters only when reading. Today the two halves answer that question differently.

The configuration half is careful. describe_configuration calls restore_factory when the archive is reading, and only then walks the families. A family whose name is absent is skipped, but it has already been put back to its factory state, so nothing from before survives. The comment there says exactly that.

The running half has the same walk with the same has check, but no reset in front of it. The comment in describe says that absent families are skipped "as in describe_configuration", and that is only half true: the skip is the same, the preparation is not. A skipped family simply keeps whatever running state it held at that moment.

Take a box with two families, "vlan" and "statistics", where the second holds a running counter of 40. An archive arrives whose "running" object has only "vlan". Under the present lines, statistics gets its factory configuration or the one from the archive, then the running loop reaches it, has returns false, and the counter is still 40. With the reset in place, reboot is called on statistics first, so the counter has the value that the family's own reboot gives it, say 0, and the skip leaves it there.

Now let the archive hold a counter of 12 for statistics. Today the family reads 12 over 40 and ends with 12. After the change it goes from 40 to its reset value and then to 12. The result is the same, because a value that the archive carries is still read after the reset. The only outcomes that can differ are those for which the archive has no value.

The order of the reset needs some thought. The obvious place is directly before the "running" object, mirroring the configuration. But Hardware::reboot resets running state before it applies the configuration, and says so in a comment. A family may well derive running state while its configuration is read, and a reset after that would wipe it. So I reset the running state before describe_configuration, which gives the same sequence as a reboot: running reset, configuration applied, and then, only in describe, the running values from the archive.

This order also rules out resetting just the absent families. Whether a family is absent can be asked only within the "running" object, and that is described after the configuration. Looking ahead would mean opening the same object twice, and I would rather not depend on the archive allowing that. Resetting every family is simpler and matches what restore_factory does for the other half.

Since the two walks are meant to obey one rule, I do not want to keep them as two copies that can drift apart again. What differs between them is three things: the key in the archive, the Family member that describes the part, and the Family member that resets it. I put these into a small struct, StatePart, with one constant for the configuration and one for the running state. Two helpers, reset_part and describe_part, then do the loops. Pointers to virtual members still dispatch to the overriding function, so each family's own code runs as before.

The alternative is to add a single line to describe and leave the loops alone. That would repair the behaviour, but the pairing of a part with its reset would remain implicit, which is how the running half came to lack one. The helpers also serve restore_factory and reboot, which each have their own loop over the families today. They can live in an unnamed namespace because they need only the list of families and the archive, so the class interface does not change.

I considered letting describe_part do the reset itself whenever the archive is reading. That would suit the configuration, but for the running state it would put the reset after the configuration, which is the order I just rejected. So resetting stays a separate step that the caller places, and a comment in describe explains why it comes where it does.

Writing must not be affected. The reset is guarded by is_reading, the keys remain "configuration" and "running", and the families are still visited in the order of families_. The started moment is still described first and the events last. Saved and running files therefore keep their form. If a family's reboot records an event during reading, events_.describe runs afterwards and probably replaces it with what the archive holds; that is worth checking once in EventLog.

One consequence is visible when reading fails. If the archive turns out to be bad after the started moment, the families have by then lost their running state, where before some of them might have kept it. The configuration is already reset in the same situation, so a failed read leaves a mixed state today as well, and I do not think that anyone can rely on it. I place the reset after the started moment, so a failure in that first member still leaves the families untouched.

A test should build a Hardware with two small families, give both some running state, and read an archive whose "running" object lacks one of them. It should expect the absent family in its rebooted state and the other with the archive's values. A second case should have a family set running state while its configuration is read, to pin down that the reset comes first. A third should write the state, read it into another Hardware and write it again, expecting equal bytes with a fixed clock.

@@ -3,15 +3,53 @@
  * describe_saved writes or reads the topology and each family's configuration through one Archive,
  * and both save and reboot go through it. start reads the saved file if there is one. reboot
  * resets each family's running state, reapplies the saved configuration or the factory one, and
- * restarts the uptime clock.
+ * restarts the uptime clock. describe moves the running state as well. Both parts of the state are
+ * walked by the same helpers, and reading either one starts from its reset state, so that nothing
+ * from before is left in a family that the archive lacks.
  */
 #include "box/core/hardware.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "box/state/seal.h"
 
 namespace olt::box {
+
+namespace {
+
+using Families = std::vector<std::unique_ptr<Family>>;
+
+// One of the two parts of each family's state, with what describes it and what resets it.
+struct StatePart {
+  std::string_view key;  // of the object in the archive that holds the part of all families
+  void (Family::*describe)(Archive &);
+  void (Family::*reset)();
+};
+
+constexpr StatePart kConfigurationPart = {"configuration", &Family::configuration,
+                                          &Family::restore_factory};
+constexpr StatePart kRunningPart = {"running", &Family::running, &Family::reboot};
+
+void reset_part(const StatePart &part, const Families &families) {
+  for (const auto &family : families) ((*family).*part.reset)();
+}
+
+// Writes or reads the part of each family, under the family's name. Whoever reads calls reset_part
+// before, at the point where the reset does not undo what was read already.
+void describe_part(const StatePart &part, const Families &families, Archive &archive) {
+  archive.object(part.key, [&] {
+    for (const auto &family : families) {
+      // A file of an earlier version has fewer families: the others keep their reset state.
+      if (!archive.has(family->name())) continue;
+      archive.object(family->name(), [&] { ((*family).*part.describe)(archive); });
+    }
+  });
+}
+
+}  // namespace
 
 Hardware::Hardware(const Topology &topology, StateDirectory &state, Listings listings, Clock clock)
     : topology_(topology),
@@ -54,13 +92,7 @@
   // Reading starts from the factory state, so families that the archive lacks keep no values from
   // before.
   if (archive.is_reading()) restore_factory();
-  archive.object("configuration", [&] {
-    for (const auto &family : families_) {
-      // A file of an earlier version has fewer families: the others keep their factory state.
-      if (!archive.has(family->name())) continue;
-      archive.object(family->name(), [&] { family->configuration(archive); });
-    }
-  });
+  describe_part(kConfigurationPart, families_, archive);
 }
 
 void Hardware::describe_saved(Archive &archive) {
@@ -93,12 +125,12 @@
 }
 
 void Hardware::restore_factory() {
-  for (const auto &family : families_) family->restore_factory();
+  reset_part(kConfigurationPart, families_);
 }
 
 void Hardware::reboot() {
   // Running state is reset before the configuration is applied again.
-  for (const auto &family : families_) family->reboot();
+  reset_part(kRunningPart, families_);
   if (saved_) {
     take_configuration(*saved_, Misfits::kLeaveOut);
   } else {
@@ -109,14 +141,12 @@
 
 void Hardware::describe(Archive &archive) {
   archive.moment("started", started_);
+  // Reading starts from the running state after a reboot, so families that the archive lacks keep
+  // no values from before. As in reboot, the reset comes before the configuration is applied: it
+  // must not undo what a family sets up while its configuration is read.
+  if (archive.is_reading()) reset_part(kRunningPart, families_);
   describe_configuration(archive);
-  archive.object("running", [&] {
-    for (const auto &family : families_) {
-      // Families that the archive lacks are skipped here too, as in describe_configuration.
-      if (!archive.has(family->name())) continue;
-      archive.object(family->name(), [&] { family->running(archive); });
-    }
-  });
+  describe_part(kRunningPart, families_, archive);
   events_.describe(archive);
 }
 
